When tracing settings are loaded, each record states its payload size, but the numeric settings are read at one fixed width whatever that size says. A flag or fit mode stored in a single byte picks up bytes of the next record, and an opacity or scale stored in double precision loads as a meaningless number. Numeric settings should load correctly from one-byte and 64-bit integers and from double-precision reals. A numeric payload too short for its setting should be refused with code 2, like any other record that is cut short. What we write must stay the same.

The reader takes a tag and a size from each record, checks that the size is not negative and does not run past the stream, and then largely forgets it. Inside the switch the size plays no part: a flag or the fit mode always goes through ReadInt32, and the opacity, extra value and scale always go through ReadReal. The size matters again only at the bottom of the loop, where SetFilePos moves to payload + size. So the step to the next record is right, but the value just stored may not be.

The format itself allows for other widths. The shared persistency writer has overloads for a char, an unsigned char, 64-bit integers and a double, and each states its true size in the header. A setting saved through one of those overloads is a well-formed record, and the size is exactly the information needed to read it. The cause of the problem is that the switch ignores that information.

A one-byte fit mode shows the integer case. Suppose the record starts at 0 with tag 2, size 1 and payload 03, and an opacity record with tag 3 follows. The payload is at 12, and ReadInt32 takes 03 and then the first three bytes of the next tag, 03 00 00. Since the stream is little-endian, m_nFitMode becomes 0x303, which is 771, and the load carries on as if all were well. If that record is the last one, only one byte is left, the read fails and the result is 2. With the size respected, both layouts give 3.

The real case is just as quiet. A scale of 0.5 stored as a double has eight bytes, of which the first four are all zero. ReadReal takes those four, so m_rScale becomes 0.0, the reader seeks past the other half, and no failure is reported. Reading the payload with ReadReal64 and narrowing it gives 0.5 again.

I put the choice of width in two small helpers in the anonymous namespace, ReadTracingInteger and ReadTracingReal, each taking the stream, the stated size and the destination. Three integer settings and three real settings need the same decision, so writing it into every case would repeat it six times. Changing the reads of the stream class would be the wrong level, because those are plain fixed-width operations and know nothing of records.

For integers, a size of 1 goes through ReadUint8. I treat the byte as unsigned because the values stored here are flags and a small placement number, and for a flag it makes no difference whether 0xFF means 255 or -1. Any size of 4 or more still uses ReadInt32 on the first four bytes. For a 64-bit integer that is already the low half, which is the whole value whenever it fits in 32 bits, so that width needs no branch of its own. It also means that an integer record with trailing bytes keeps giving the result it gives today.

For reals, only a size of exactly 8 means double precision. Every other size from 4 upwards keeps the present ReadReal. An eight-byte payload under a real tag could in theory be a float followed by four spare bytes, but our own writer stores these members as four-byte floats and the shared writer's eight-byte real is a double, so the double is the sensible interpretation.

Narrowing a double needs one guard. Converting a finite double whose magnitude exceeds the largest float, such as 1e300, is undefined behaviour in C++, so I compare against FLT_MAX first and refuse the record. Infinities and values that are not a number convert without trouble, and ReadReal passes them through today, so the guard applies to finite values alone. That is why the file needs cfloat and cmath.

Payloads too short for their setting need a definite answer. A size of 0, 2 or 3 for an integer, or less than 4 for a real, cannot hold anything the helpers know how to read, and continuing would again take bytes from the next record. I return 2, which the interface already documents for a record that is cut short. Leaving the field as it was and returning success would be the alternative, but it would hide a damaged record behind a clean result.

The offset has the same weakness in its second half. With a size of 4 and a path record after it, x is correct but y is read from the next tag and becomes 7. An offset needs eight bytes, so I check for that before the first read. Since m_ptOffset is assigned only after both reads succeed, a refused offset leaves the old pair whole. There is no wider form to accept here, because the shared writer has no 64-bit point.

Callers will notice two differences: the values from one-byte and double-precision records are now right, and some loads that used to succeed with a wrong number now answer 2. The toolbox checks that result when it reads its settings. Records applied before the refused one remain applied, as with any other failure in this loop. Writing is not affected, so the comparison of two persisted settings in the toolbox fuzz test should hold as before. The opening comment says both directions must agree on the payload type, which becomes too strict, so I restate it in terms of the kind of value and the record's size.

Tests should pin down a one-byte fit mode both in the middle of a stream and at its end, and check that the record after it still loads. They should load a 64-bit integer of 3 and a double scale of 0.5, and a double of 1e300 that answers 2 and leaves the scale alone. An integer of size 0, a real of size 2 and an offset of size 4, each followed by another record, should answer 2 with their fields unchanged. A plain round trip through the existing writer should still give back every setting.

@@ -2,9 +2,14 @@
  * Stores the tracing settings as a run of tagged records and reads them back. As read, a record is
  * a 32-bit tag, a 64-bit payload size and the payload. The reader steps by that size, so records
  * may come in any order and a missing one leaves its field as it was. Both directions share the
- * tag numbers and must agree on the payload type behind each.
+ * tag numbers and must agree on the kind of value behind each. The width of a single number may
+ * differ: the writer always stores 32 bits, while the reader goes by the record's size and also
+ * takes one-byte and 64-bit integers and double-precision reals.
  */
 #include "CTracingImageDef.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "gCPersistencyUtils.h"
 #include "gCStream.h"
@@ -24,6 +29,48 @@
     kTracingTagOffset = 6,
     kTracingTagPath = 7,
 };
+
+// Payload sizes in bytes, as the record headers state them.
+constexpr int64_t kTracingByteSize = 1;
+constexpr int64_t kTracingWordSize = 4;
+constexpr int64_t kTracingReal64Size = 8;
+constexpr int64_t kTracingPointSize = 8;
+
+// Reads an integer by the size of its payload: a single byte, taken as unsigned, or the first four
+// bytes of a longer one. Values are stored little-endian, so those four are the whole value of any
+// 64-bit integer that fits the field. 2 for a payload of another size, which holds no integer.
+long ReadTracingInteger(gCStream* stream, int64_t size, int32_t& value)
+{
+    if (size == kTracingByteSize)
+    {
+        uint8_t narrow = 0;
+        if (long r = stream->ReadUint8(narrow))
+            return r;
+        value = narrow;
+        return 0;
+    }
+    if (size < kTracingWordSize)
+        return 2;
+    return stream->ReadInt32(value);
+}
+
+// Reads a real by the size of its payload: exactly eight bytes are double precision, any other
+// size from four upwards starts with a single-precision value. 2 for a shorter payload.
+long ReadTracingReal(gCStream* stream, int64_t size, float& value)
+{
+    if (size < kTracingWordSize)
+        return 2;
+    if (size != kTracingReal64Size)
+        return stream->ReadReal(value);
+    double wide = 0.0;
+    if (long r = stream->ReadReal64(wide))
+        return r;
+    // Converting a finite value beyond the range of a float is undefined, so it is refused.
+    if (std::isfinite(wide) && std::fabs(wide) > FLT_MAX)
+        return 2;
+    value = float(wide);
+    return 0;
+}
 } // namespace
 
 long CTracingImageDef::PersistTracingDef(gCStream* stream) const
@@ -76,29 +123,30 @@
         switch (tag)
         {
         case kTracingTagVisible:
-            r = stream->ReadInt32(m_fVisible);
+            r = ReadTracingInteger(stream, size, m_fVisible);
             break;
         case kTracingTagAutoTrace:
-            r = stream->ReadInt32(m_fAutoTrace);
+            r = ReadTracingInteger(stream, size, m_fAutoTrace);
             break;
         case kTracingTagFitMode:
-            r = stream->ReadInt32(m_nFitMode);
+            r = ReadTracingInteger(stream, size, m_nFitMode);
             break;
         case kTracingTagOpacity:
-            r = stream->ReadReal(m_rOpacity);
+            r = ReadTracingReal(stream, size, m_rOpacity);
             break;
         case kTracingTagExtra:
-            r = stream->ReadReal(m_rExtra);
+            r = ReadTracingReal(stream, size, m_rExtra);
             break;
         case kTracingTagScale:
-            r = stream->ReadReal(m_rScale);
+            r = ReadTracingReal(stream, size, m_rScale);
             break;
         case kTracingTagOffset:
         {
             // Both halves are read before the offset is set, so a failed second read leaves the
             // old pair whole.
             int32_t x = 0, y = 0;
-            r = stream->ReadInt32(x);
+            // A payload without room for both would take the rest from the next record.
+            r = size < kTracingPointSize ? 2 : stream->ReadInt32(x);
             if (!r)
                 r = stream->ReadInt32(y);
             if (!r)
@@ -122,7 +170,8 @@
         if (r)
             return 2;
         // Seeks to the payload's stated end however much was read, which is what skips an unknown
-        // tag. With a header at 0 and a size of 4, the next record starts at 16.
+        // tag and the upper half of a 64-bit integer. With a header at 0 and a size of 4, the next
+        // record starts at 16; with a size of 1, at 13.
         if (long s = stream->SetFilePos(payload + size))
             return s;
     }
